The tests for rejected channel texts and for the pause after a successful tune build a complete encoder and virtual box for every input. Most of their work is therefore repeated setup. Make these two tests cheaper by setting up once per test, and keep every existing check. Since the inputs will then follow one another on the same box, also verify that it stays closed and usable between tunes.

Both tests declare `TuningBox t` inside their loop. `ChannelThatIsNotAnIntegerSendsNothing` goes through five texts and `PausesTheWholeDelayAfterASuccess` through four delays, so together they build and destroy nine boxes. Each box holds an encoder. Constructing an `OrvaneFirewireNetworkEncoder` creates a device controller, which fills its device list from every available backend, and destroying the encoder releases that controller again. Compared with this, the tune under test is small: a rejected text sends no key at all, and the pause passes on the virtual clock. The setup is probably where most of the time goes, although I have not measured it.

Nothing in either loop needs a new box. `channelChangeDelay` is a plain field that can be set before each tune, `log.fresh()` returns only the lines written since its previous call, and `before` is read in each iteration. I therefore declare `t` ahead of each loop and leave those per-iteration readings where they are. That takes nine setups down to two. A box shared by the whole test suite would save a little more, but settings such as the delay would then leak from one test into another, so I keep one box per test.

Sharing does change what a failure can affect, because a tune that left the device open would spoil the next input. I turn that into something the tests check. In the rejected-text loop, `isOpened()` must be false after each text. After the loop, channel 5 must tune normally on the same box. In the pause loop, each delay must also produce one complete tune in the log, which the test does not look at today.

Take the text "12a". Under the present lines, a new box returns "Channel is not an integer: 12a", logs "open\nclose\n" and leaves the clock where it was. Under the new lines the result is the same, and "7 " then meets the same box and logs only its own "open\nclose\n". The final channel 5 logs the keys 20 20 25 between open and close. For the delays, 1500 still moves the clock by 1.5 seconds. The only difference is that the clock starts from wherever the delay of 0 left it, and the log holds 20 20 23 for channel 3.

The edge case to consider is the clock, which now accumulates across the delays. The largest delay, 2147483647 ms, adds about 2.1 million seconds. A double of that size still resolves steps far finer than the 1e-6 tolerance, so the subtraction stays sound. That delay is already last in the list, and I say in a comment that it should stay there, so the shorter pauses are measured while the clock reading is small. The successful channel 5 tune pauses for its 1000 ms as well, but only on the virtual clock and after the last no-pause check.

@@ -114,14 +114,20 @@
 // lone blank fails although empty text passes: strtol converts nothing and stops before the blank,
 // short of the end.
 TEST(Tuning, ChannelThatIsNotAnIntegerSendsNothing) {
+  // One box takes all the texts: an encoder and its device controller cost far more to build than
+  // a rejected text costs to try. So each failure has to leave the box closed for the next one.
+  TuningBox t;
+  t.encoder.channelChangeDelay = 1000;
   for (const char* channel : {"12a", "7 ", "five", "1.5", " "}) {
-    TuningBox t;
-    t.encoder.channelChangeDelay = 1000;
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
     EXPECT_EQ(t.tune(channel), std::string("Channel is not an integer: ") + channel);
     EXPECT_EQ(t.log.fresh(), "open\nclose\n") << channel;
+    EXPECT_FALSE(t.box->isOpened()) << channel;
     EXPECT_EQ(CFAbsoluteTimeGetCurrent(), before) << "no pause after a failure";
   }
+  // After all those failures a proper channel still gets through, with nothing left over.
+  EXPECT_EQ(t.tune("5"), "");
+  EXPECT_EQ(t.log.fresh(), "open\n" + keys("20 20 25") + "close\n");
 }
 
 // Channel 5 would need the keys 20 20 25, but the first refusal ends the sequence, so one frame is
@@ -174,13 +180,16 @@
 // The pause moves the virtual clock by exactly the delay, the largest one included, whose
 // microseconds do not fit in 32 bits.
 TEST(Tuning, PausesTheWholeDelayAfterASuccess) {
+  // One box takes all the delays, so the clock runs on from one to the next. The largest stays
+  // last: the shorter pauses are then measured while the clock's reading is still small.
+  TuningBox t;
   // Zero skips the sleep altogether. The largest delay is 2,147,483,647,000 microseconds, nearly
   // 25 days, which is practical only on the virtual clock.
   for (int32_t delay : {0, 1500, 4295, 2147483647}) {
-    TuningBox t;
     t.encoder.channelChangeDelay = delay;
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
-    EXPECT_EQ(t.tune("3"), "");
+    EXPECT_EQ(t.tune("3"), "") << delay;
+    EXPECT_EQ(t.log.fresh(), "open\n" + keys("20 20 23") + "close\n") << delay;
     // The tolerance absorbs the rounding of subtracting two times held as floating-point seconds.
     EXPECT_NEAR(CFAbsoluteTimeGetCurrent() - before, delay * 0.001, 1e-6) << delay;
   }
